The certificate dialog asks the user to trust a server only if its fingerprint agrees with the one the server's owner gave, yet it offers no help with that check. A SHA-256 fingerprint has 64 hexadecimal digits, and comparing them by eye is slow and easy to get wrong. Let the user paste or type the owner's fingerprint into the dialog and see at once whether it agrees, does not agree, or agrees so far. Letter case, colons, spaces, hyphens and a leading SHA-256 label should not matter. The answer only informs: the buttons and their results stay as they are.

The dialog shows the certificate's fingerprint in a row of its own, and the constructor gives that label a fixed-width font so that it can be read digit by digit against what the owner gave. That is all the help there is. The comparison itself happens in the user's head, or in some other program after copying the text out of the label.

The difficulty is the length and the form of the value. A `TlsCertificate` carries the fingerprint as "SHA256:" followed by the digest in colon hex, which makes 64 digits and 31 colons after the label. The owner may well send the same digest in lower case, without colons, or as the output of an OpenSSL command, which puts "Fingerprint=" before the digits. Two texts that look quite different can therefore be the same fingerprint, and two that look alike can differ in one digit in the middle.

I want a field below the fingerprint row where the owner's value goes, and a row below it that gives the answer. Making the fingerprint label easier to read, for instance by grouping its digits, would still leave the comparison to the eye. A button that copies the fingerprint would only move the work elsewhere. The program already has one of the two values, so it can do the comparison as soon as it gets the other.

Both values have to go through the same reduction, and `fingerprintDigits()` does this. It takes what follows the last equals sign, drops white space, colons and hyphens, converts the rest to upper case and removes a leading "SHA256". Since S and H are not hexadecimal digits, removing that label can never cut into a digest. Running the certificate's own text through the same function means that I do not rely on the case or the separators it happens to use.

Take a shortened certificate fingerprint, "SHA256:AB:CD:EF", and an owner who sends "sha256 Fingerprint=ab:cd:ef". Today the user sees only the first text and has to work out that the two agree. With the new lines both reduce to "ABCDEF", and the row says "Отпечаток совпадает". If the owner's text ends in "ee" instead, it reduces to "ABCDEE" and the answer is "Отпечаток не совпадает".

Someone who types the value from paper or over the phone needs one more state, because a plain equality test would report a mismatch from the first digit to the last but one. `matchText()` therefore treats a proper prefix separately: "abc" against the same certificate gives "Пока совпадает: 3 из 6". The two counts matter here, since an incomplete value must not look like full agreement. The first wrong digit turns the answer into a mismatch immediately, which is just when the typist wants to know.

The label needs the same care while it is being typed. After "S" or "SHA2" there are no digits yet, and calling that a mismatch would be wrong, so any beginning of "SHA256" counts as nothing entered and the row stays at "Ещё не сверен". The longer OpenSSL wording, typed by hand, does show a mismatch until its equals sign arrives. I accept that, because that form is far more likely to be pasted whole.

The remaining cases follow from the order of the tests in `matchText()`. Digits beyond the full digest give a mismatch, because the longer text is neither equal to the digest nor a prefix of it. A certificate with an empty fingerprint cannot agree with anything: an empty entry is caught first and counts as not compared, while any digits entered are a mismatch.

The answer must not act on the buttons. Disabling the trust buttons until the fingerprints agree would change what the dialog allows today, and a user may have done the check some other way. Enter also needs a thought, since the Cancel button is the default one: pressing Enter in the new field refuses the connection, just as it does on a focused trust button. This fits the existing rule that trusting takes a deliberate choice, and the answer appears while the text changes, so there is no need to press Enter. I state it in the comment there so that nobody takes it for an oversight.

In the layout code, the `row` lambda currently drops the label it creates, and the fingerprint label is looked up again by its object name. Now two labels are needed after they are made, so I let `row` return the label and use it directly. The new answer goes through `row` as well, which gives it plain text and selectable text like the other rows. The comment above `value()` says that every text comes from the server, and that stops being true, so it needs a small correction. I also put the current answer into the field's accessible description, because the answer label's accessible name is its caption and the focus stays in the field during typing. The answers are short, so the row should probably not need a second line at the dialog's usual width.

A test can find the field and the answer by their object names, set the text and read the answer. It should pin down agreement across case, separators and both label forms, a mismatch in the last digit, the prefix state with its counts, an entry with too many digits, and the return to the initial answer when the field is cleared. It should also check that the trust buttons stay enabled after a mismatch and that they still close the dialog with `TrustOnce` and `TrustAlways`.

@@ -1,7 +1,8 @@
 /*
  * Builds the question about an unverified certificate and gives the choice as the dialog's result
- * code. The constructor lays out an introduction, a row for each certificate fact and three
- * buttons; value() makes the label of a row and joined() puts the host names on one line. The two
+ * code. The constructor lays out an introduction, a row for each certificate fact, a field to
+ * check the fingerprint in and three buttons; value() makes the label of a row, joined() puts the
+ * host names on one line, and fingerprintDigits() and matchText() compare fingerprints. The two
  * trust buttons close with their own codes, while Cancel goes through reject().
  */
 #include "app/CertificateDialog.h"
@@ -16,12 +17,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Every text here comes from the server: never read as markup, and selectable to be copied.
+// Nearly every text here comes from the server: never read as markup, and selectable to be copied.
 QLabel* value(QWidget* parent, const char* name, const QString& text, const QString& caption)
 {
     auto* label = named(new QLabel(text, parent), name);
@@ -44,6 +46,40 @@
     return shown.join(QStringLiteral(", "));
 }
 
+// The digits alone of a fingerprint in any usual form: "SHA256:AB:CD", "ab cd", "abcd" or
+// "sha256 Fingerprint=AB:CD". Empty when there are none yet.
+QString fingerprintDigits(const QString& text)
+{
+    // Without an equals sign this is the whole text.
+    const QString tail = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1);
+    QString digits;
+    for (const QChar c : tail) {
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QLatin1Char('-'))
+            digits.append(c.toUpper());
+    }
+    // S and H are no hexadecimal digits, so the label is never mistaken for a digest, not even
+    // while it is still being typed.
+    const QString label = QStringLiteral("SHA256");
+    if (label.startsWith(digits))
+        return QString();
+    if (digits.startsWith(label))
+        digits.remove(0, label.size());
+    return digits;
+}
+
+// How the digits entered compare with the certificate's, both from fingerprintDigits().
+QString matchText(const QString& entered, const QString& expected)
+{
+    if (entered.isEmpty())
+        return CertificateDialog::tr("Ещё не сверен");
+    if (entered == expected)
+        return CertificateDialog::tr("Отпечаток совпадает");
+    // Half-typed is no mismatch, but the counts show that it is no full match either.
+    if (expected.startsWith(entered))
+        return CertificateDialog::tr("Пока совпадает: %1 из %2").arg(entered.size()).arg(expected.size());
+    return CertificateDialog::tr("Отпечаток не совпадает");
+}
+
 }  // namespace
 
 CertificateDialog::CertificateDialog(const platform::TlsCertificate& certificate, const QString& place, QWidget* parent)
@@ -62,10 +98,12 @@
     outer->addWidget(intro);
 
     auto* details = new QFormLayout;
-    // The name becomes the label's object name, by which the fingerprint label is found again
-    // below.
+    // The name becomes the label's object name; the label is returned for the rows that need more
+    // done to it.
     const auto row = [&](const char* name, const QString& caption, const QString& text) {
-        details->addRow(caption, value(this, name, text, caption));
+        QLabel* label = value(this, name, text, caption);
+        details->addRow(caption, label);
+        return label;
     };
     row("ProblemText", tr("Причина:"), displayText(certificate.problems));
     row("SubjectText", tr("Владелец:"), displayText(certificate.subject));
@@ -75,9 +113,28 @@
     row("ValidityText", tr("Действителен:"),
         tr("с %1 по %2").arg(displayText(certificate.notBefore), displayText(certificate.notAfter)));
     row("HostNamesText", tr("Имена серверов:"), joined(certificate.hostNames));
-    row("FingerprintText", tr("Отпечаток SHA-256:"), displayText(certificate.fingerprint));
+    const QString fingerprint = displayText(certificate.fingerprint);
+    QLabel* shown = row("FingerprintText", tr("Отпечаток SHA-256:"), fingerprint);
     // Read out digit by digit against what the server's owner gave.
-    findChild<QLabel*>(QStringLiteral("FingerprintText"))->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    shown->setFont(fixedFont);
+
+    // Or the owner's fingerprint is entered here and compared for the user. The answer only
+    // informs: the buttons work the same whatever it says.
+    const QString givenCaption = tr("Отпечаток от владельца:");
+    auto* given = named(new QLineEdit(this), "GivenFingerprintEdit");
+    given->setFont(fixedFont);
+    given->setPlaceholderText(tr("Вставьте или введите"));
+    given->setAccessibleName(givenCaption);
+    details->addRow(givenCaption, given);
+    const QString expected = fingerprintDigits(fingerprint);
+    QLabel* match = row("FingerprintMatchText", tr("Сверка:"), matchText(QString(), expected));
+    connect(given, &QLineEdit::textChanged, this, [given, match, expected](const QString& text) {
+        const QString answer = matchText(fingerprintDigits(text), expected);
+        match->setText(answer);
+        // The focus stays in the field, so a screen reader gets the answer there too.
+        given->setAccessibleDescription(answer);
+    });
     outer->addLayout(details);
 
     auto* buttons = new QHBoxLayout;
@@ -88,8 +145,8 @@
     // Enter refuses, and the focus starts there: trusting takes a deliberate choice.
     for (QPushButton* trust : {TrustOnceButton, TrustAlwaysButton})
         trust->setAutoDefault(false);
-    // With auto-default off, Enter on a focused trust button goes to this default button instead;
-    // Space or a click still trusts.
+    // With auto-default off, Enter on a focused trust button goes to this default button instead,
+    // as it does from the fingerprint field; Space or a click on a trust button still trusts.
     CancelButton->setDefault(true);
     buttons->addStretch(1);
     for (QPushButton* b : {TrustOnceButton, TrustAlwaysButton, CancelButton})
